The tests check how a segment file left by an earlier run is treated, but one segment at a time. None of them runs a whole split download over a mix of leftovers and then joins it. A resumed split depends on both steps, and a wrong offset in one segment would show up only in the joined file. Please cover a resumed split in which some segments are whole, some begun, some not begun and some of another version. Check which ranges the server is asked for, and check that the joined file is byte for byte the version asked for.

The case table about segments left on disk takes one `id` per row. It writes a single file under `~f.bin`, starts one `curlShell`, and then looks at that segment's bytes, its note and the one GET it caused. That is a good check of a single engine's decision. It says nothing about five engines deciding side by side in one folder, or about what the join makes of old and new bytes together.

The fixture already has a helper that runs the five segments as the single-download window starts them and joins them afterwards. From what I know of it, its present uses start with no segment files on disk, so a resumed split followed by a join is probably not covered in this program's curl tests. The opening comment agrees: it speaks of redirects and long names, not of leftovers. This is the gap I want to close.

The missing piece is a way to put leftovers on disk before the five engines start. The table does this inline: it picks the bytes of version 1 when the note is `"v1"` and those of version 7 otherwise, cuts out the segment's piece, writes it and sets the `BegunVersion::kAttribute` attribute. I move that into `leaveSegment`, a fixture method that takes the plan, the segment number and a small `LeftSegment` value. The table and the new test then build their leftovers by the same rule.

One alternative is to give `splitDownload` another parameter for the leftovers. I decide against it, because the helper's job is to run and join, and its callers would have to pass an empty value that means nothing to them. Preparing the folder first and then calling the helper unchanged keeps the two steps apart. It is also closer to what happens in use, where the leftovers exist before the new run begins.

Another alternative is to write the five files inline in the new test. That would repeat the choice between version 1 and version 7 and the arithmetic for the first byte, and both copies would have to stay in step. The first byte needs care, because segment 0 is treated as starting at 0 whatever the plan's `start[0]` says. I put that into `baseOf`, which the table, `leaveSegment` and the range calculation all use.

The expected Range text also moves out of the table, into `rangeOf`. Today the last byte is `length - 1` for segment 0, `base + length - 1` for the middle segments and empty for segment 4. Since `base` is 0 for segment 0, the first two forms are the same number, so `rangeOf` needs only one test, for segment 4. If segment 0 has length 10001, both the old and the new expression give 10000 as its last byte.

For a middle segment, suppose the first byte is 20001, the length is 10000 and 3000 bytes are on disk. The present expression gives `bytes=23001-30000`, and `rangeOf` with `from` set to 3000 gives the same text. For segment 4 the text after the dash stays empty in both. The table's expectations therefore keep their values, and its checks on the number of GETs and on If-Range stay as they are.

The first row of the new test leaves 3000 bytes of segment 0, all of segment 1, nothing of segment 2, all of segment 3 and 3000 bytes of segment 4, with every file noted `"v1"`. Today no row here can express such a mix, since each has one `id`. With the new test, three GETs are expected: segment 0 from its byte 3000, segment 2 from its first byte and segment 4 from its byte 3000. The two whole segments must cause none.

The second row mixes versions. Segment 1 is whole and segment 3 is begun, but both are noted `"v0"` and hold the bytes of version 7. Segment 0 is begun and segment 2 whole for `"v1"`, and segment 4 has no file. Four GETs are expected, with segments 1, 3 and 4 asked for from their first byte. If either stale segment kept its old bytes, the SHA-1 of the joined file would differ from that of `versionBytes(1, kSize)`. The stale bytes really differ, so the checksum has something to catch.

The requests come from separate curl processes, so they can arrive in any order. I therefore compare the ranges as multisets instead of by position. A plain set would hide a range asked for twice, while a multiset shows both a duplicate and a missing request. Only GETs are counted, because a HEAD request transfers no bytes of the file and says nothing about where a segment goes on.

The expectations for single segments are ones the table already states. A begun file of the server's version is asked for from its length, a whole middle one is not asked for, and one that names another version is fetched from its first byte. I keep whole `"v1"` files to the middle segments, as the existing row for a whole file uses segment 2. What is new is that these decisions are made together and that their result goes through the join.

The folder and its segments must also be noted as the item's own, or the engines would not continue them. I call `NoteAsItemsSegments` after the files are written, in the same order as the table does. The URL passed there is the one the helper starts the engines with. As far as I know, the joiner derives its owner key from that URL as well, so leftovers and freshly fetched segments should count as one item's. A segment without a file is skipped before that call.

Notes live in extended attributes, and without them no leftover can name its version. The new test therefore skips on a file system that keeps none, with the same message the table uses. Each row clears the server first, so the recorded requests belong to that row alone. It removes `f.bin` at the end, so the next row's join finds the name free. The segment folder must be gone after the join, which also gives the next row a clean start.

The server side becomes `versionedFile`, which wraps `versionedFileAnswer` for a given version. The table still sets `cutBodyAfter` on the returned `ServerCase`, so its cut-off rows behave as before. `kWhole` moves to namespace scope, because the table and the new test both need it, and `kNoFile` joins it for a segment that was not begun. The opening comment gains the resumed split. The change stays within the tests, so nothing in the engine or the joiner has to move for it.

@@ -1,8 +1,9 @@
 // The curl engine keeps an item's file and its segment folder where they
 // belong whatever way the bytes arrive: a redirect the engine follows itself
 // (the header set carries credential lines, so curl is kept from following)
-// met by a segment's GET or by the download after a probe answered 200, and
-// a save-as name too long for "~" and the name to fit the file system.
+// met by a segment's GET or by the download after a probe answered 200, a
+// save-as name too long for "~" and the name to fit the file system, and
+// segment files an earlier run left, gone on with and joined.
 #include "net/BegunVersion.h"
 #include "net/FileClaims.h"
 #include "net/NameSafety.h"
@@ -49,6 +50,38 @@
     return range.starts_with("bytes=") ? std::stoll(range.substr(6)) : -1;
 }
 
+// Where segment `id` begins in the file.
+std::size_t baseOf(const SegmentPlan& plan, int id) {
+    return id == 0 ? 0 : static_cast<std::size_t>(plan.start[id]);
+}
+
+// The Range that asks for segment `id` from its byte `from` on.
+std::string rangeOf(const SegmentPlan& plan, int id, long long from) {
+    const std::size_t base = baseOf(plan, id);
+    const auto length = static_cast<std::size_t>(plan.length[id]);
+    return "bytes=" + std::to_string(base + from) + "-" +
+           (id == 4 ? "" : std::to_string(base + length - 1));
+}
+
+// A segment file as an earlier run left it: its bytes on disk (kWhole: the
+// whole segment, kNoFile: not begun) and the version its note names.
+constexpr long long kWhole = -2;
+constexpr long long kNoFile = -1;
+struct LeftSegment {
+    long long onDisk = kNoFile;
+    const char* note = "";
+};
+
+// A server whose file is in `version` now.
+ServerCase versionedFile(int version) {
+    ServerCase served;
+    served.respond = [version](const std::string& request) {
+        const VersionedAnswer a = versionedFileAnswer(request, version, kSize);
+        return std::vector<std::string>{a.head, a.body};
+    };
+    return served;
+}
+
 class CurlOwnFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +104,18 @@
         e.CustomHeaderCheck = true;
         e.CustomHeaderUse[7] = true;
         e.CustomHeader[7] = kCredentialFreeText;
+    }
+
+    // Writes segment `id` of "f.bin" as `left` says: version 1's bytes under
+    // the note "v1", another version's under any other note or none.
+    bool leaveSegment(const SegmentPlan& plan, int id, const LeftSegment& left) const {
+        const int version = std::string(left.note) == "\"v1\"" ? 1 : 7;
+        const auto length = static_cast<std::size_t>(plan.length[id]);
+        const std::size_t onDisk = left.onDisk == kWhole ? length : left.onDisk;
+        const std::string path = inFolder("~f.bin/segment" + std::to_string(id));
+        return writeFileBytes(path,
+                              versionBytes(version, kSize).substr(baseOf(plan, id), onDisk)) &&
+               rt::FolderItem(path).SetAttribute(BegunVersion::kAttribute, left.note);
     }
 
     // Runs the five segments of `saveName` from `path` as the single-download
@@ -193,6 +238,56 @@
     }
 }
 
+// A split download over the segment files an earlier run left asks for the
+// bytes they lack alone, a segment of another version anew, and the join of
+// old and new bytes gives the whole file of the version asked for.
+TEST_F(CurlOwnFile, SegmentsLeftByAnEarlierRunAreCompletedAndJoined) {
+    if (!attributesKept_)
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    const SegmentPlan plan = SegmentPlan::For(kSize);
+    const char* const v1 = "\"v1\"";
+    const char* const v0 = "\"v0\"";
+    struct Row {
+        const char* name;
+        std::array<LeftSegment, 5> left;
+        // The first byte of each segment a GET asks for; -1: no GET.
+        std::array<long long, 5> askedFrom;
+    };
+    const Row rows[] = {
+        {"begun, whole and not begun",
+         {{{3000, v1}, {kWhole, v1}, {}, {kWhole, v1}, {3000, v1}}},
+         {{3000, -1, 0, -1, 3000}}},
+        {"two of another version",
+         {{{3000, v1}, {kWhole, v0}, {kWhole, v1}, {3000, v0}, {}}},
+         {{3000, 0, -1, 0, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server_.clear();
+        server_.setDefaultCase(versionedFile(1));
+        std::filesystem::create_directories(inFolder("~f.bin"));
+        std::multiset<std::string> expected;
+        for (int i = 0; i < 5; ++i) {
+            if (row.left[i].onDisk != kNoFile)
+                ASSERT_TRUE(leaveSegment(plan, i, row.left[i]));
+            if (row.askedFrom[i] >= 0)
+                expected.insert(rangeOf(plan, i, row.askedFrom[i]));
+        }
+        ASSERT_TRUE(bm::test::NoteAsItemsSegments(inFolder("~f.bin"), url("/f.bin"), "f.bin"));
+
+        EXPECT_EQ(splitDownload("/f.bin", "f.bin", false), FileJointThread::Outcome::Joined);
+        std::multiset<std::string> asked;
+        for (const std::string& r : server_.requests())
+            if (methodOf(r) == "GET")
+                asked.insert(HeaderOf(r, "Range"));
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(sha1OfFile(inFolder("f.bin")), sha1Of(versionBytes(1, kSize)));
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(inFolder("~f.bin"))))
+            << "segments left behind";
+        std::filesystem::remove(inFolder("f.bin"));
+    }
+}
+
 // Policy 2 over a file on disk, the probe answered 200 and the download's GET
 // redirected: the engine lets go of the old file before it starts over at
 // the target, so the target replaces it once whole.
@@ -260,8 +355,6 @@
         GTEST_SKIP() << "this file system keeps no extended attributes";
     const SegmentPlan plan = SegmentPlan::For(kSize);
     const std::string v1 = versionBytes(1, kSize);
-    const std::string other = versionBytes(7, kSize);
-    constexpr long long kWhole = -2;
     enum class End { Complete, Prefix, Removed };
     struct Row {
         const char* name;
@@ -302,25 +395,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int id = row.id;
-        const auto base = static_cast<std::size_t>(id == 0 ? 0 : plan.start[id]);
+        const std::size_t base = baseOf(plan, id);
         const auto length = static_cast<std::size_t>(plan.length[id]);
         const std::string segmentPath = inFolder("~f.bin/segment" + std::to_string(id));
         std::filesystem::remove_all(inFolder("~f.bin"));
         std::filesystem::create_directories(inFolder("~f.bin"));
-        const bool own = std::string(row.note) == "\"v1\"";
-        const std::size_t onDisk = row.onDisk == kWhole ? length : row.onDisk;
-        ASSERT_TRUE(writeFileBytes(segmentPath, (own ? v1 : other).substr(base, onDisk)));
-        ASSERT_TRUE(rt::FolderItem(segmentPath).SetAttribute(BegunVersion::kAttribute, row.note));
+        ASSERT_TRUE(leaveSegment(plan, id, {row.onDisk, row.note}));
         ASSERT_TRUE(bm::test::NoteAsItemsSegments(inFolder("~f.bin"), url("/f.bin"), "f.bin"));
         if (!row.items)
             ASSERT_TRUE(bm::test::NoteAsItems(segmentPath, url("/other/f.bin"), ""));
 
         server_.clear();
-        ServerCase served;
-        served.respond = [version = row.serverVersion](const std::string& request) {
-            const VersionedAnswer a = versionedFileAnswer(request, version, kSize);
-            return std::vector<std::string>{a.head, a.body};
-        };
+        ServerCase served = versionedFile(row.serverVersion);
         served.cutBodyAfter = row.cutAfter;
         server_.setDefaultCase(served);
 
@@ -347,10 +433,7 @@
             EXPECT_TRUE(gets.empty()) << "asked again: " << HeaderOf(gets.front(), "Range");
         } else {
             ASSERT_EQ(gets.size(), 1u);
-            const std::string last =
-                id == 4 ? "" : std::to_string(id == 0 ? length - 1 : base + length - 1);
-            EXPECT_EQ(HeaderOf(gets[0], "Range"),
-                      "bytes=" + std::to_string(base + row.askedFrom) + "-" + last);
+            EXPECT_EQ(HeaderOf(gets[0], "Range"), rangeOf(plan, id, row.askedFrom));
             EXPECT_EQ(HeaderOf(gets[0], "If-Range"), "\"v1\"");
         }
         const rt::FolderItem segment(segmentPath);
